When a table file cannot be read, the table often reports something else. A failed count comes back as 0 records, so a locked file passes for an empty table. Open takes a failed read of the columns or indexes for the end of the list. CheckIntegrity calls the file damaged even when a lock stopped the check, and a path that cannot be examined escapes Open as a filesystem exception. Each of these should raise EDatabaseError naming what could not be read, and a failed count should leave the current record untouched. Otherwise users look for lost data that is still there.

The common cause is that the result of sqlite3_step is only compared with SQLITE_ROW. Any other result is treated as the end of the rows, although only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT therefore look exactly like a query that has run out of rows. The information exists at the moment of the call and is then dropped.

RecordCount is the clearest case, because its own comment says that a failing step gives 0 instead of raising. Suppose the table holds 12 records and another connection keeps the file locked until the step answers SQLITE_BUSY. Today the conditional yields 0, and IsEmpty, which compares that count with 0, answers true. With the new lines RecordCount raises "cannot count the records", to which fail adds SQLite's own message. A successful count still returns column 0 of the row, so 12 records remain 12. I keep the result code in a variable and reset the statement before raising, so that a failed count does not leave a statement in progress.

Once RecordCount can raise, leaveRecord needs attention. It clears the buffer first and counts afterwards, so an exception from the count would leave the fields null while eof_ and bof_ still have their earlier values. A table that was on a record would then claim to be on one whose values are all gone. I therefore count first and clear the buffer only after the count has succeeded. If the count fails, the buffer and both flags stay as they were. If it succeeds, the flags get the same values as today.

That failure also has a visible effect at present. With 12 records and a failed count, empty becomes true, so both eof_ and bof_ are set, which is the state of an empty table. Code that tests Bof after moving past the end would draw the wrong conclusion. Raising is better than guessing one flag, because the caller learns that the position could not be established. An operation that has already changed the file and then leaves the record can now raise at this point too. Delete is probably such a caller, and that has to be kept in mind when its errors are handled.

Open has the same weakness in four loops: the table name, the columns, the index list and the columns of each index. If the index list has delivered one name and the next step fails, the loop ends with one entry in indexNames and Open carries on as if the table had a single index. The symptom would probably appear much later, as an index that cannot be found. A small lambda, nextRow, answers true for a row and false for SQLITE_DONE, and it raises for everything else. Each loop passes it a description, so the message says which part could not be read, and for an index it includes the index name.

I choose a lambda inside Open rather than a new member function, because the class declaration can stay as it is and the four loops are all in that one function. A free function would not work as directly, since it would have no access to the private fail. Raising inside the try block should also fit the existing error path, because a second user table already fails from within the same loop.

The path check before the connection is opened has a related problem. The form of is_regular_file used here throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example because a parent folder may not be searched. That is not an EDatabaseError, so a handler written for table errors misses it. I catch it there and raise EDatabaseError with the path and the system's reason. A file that is simply missing makes is_regular_file answer false, so it still gives the "does not exist" message.

CheckIntegrity does notice a failed step, but it gives the wrong verdict. If the first step answers SQLITE_BUSY, today's message contains "the file is damaged", although nothing has been learned about the content. The new lines say "cannot check the file" in that case. SQLITE_CORRUPT and SQLITE_NOTADB do describe the content, so they still report damage. The importer calls this check on a copied file, where the difference between a bad copy and a check that should be repeated matters.

One more case in CheckIntegrity is a step that fails after some problem rows have arrived. At present the failure is tested first, so the collected problems never reach the message. I let non-empty problems fall through to the last line, which reports them whatever ended the check. A sound file that is read to the end still raises nothing, and a file that is read to the end with problems still gives the same text.

A test should hold an exclusive lock from a second SQLite connection and expect RecordCount and IsEmpty to raise EDatabaseError, then release the lock and expect the true count. The same lock should make CheckIntegrity raise a message that does not contain "damaged". For leaveRecord, the point to pin down is that the field values survive a failed count, though a lock taken before a step will probably stop the step's own query first. The loops in Open are hard to make fail on purpose, so for them I would mainly confirm that ordinary files, with and without indexes, open as before.

@@ -220,8 +220,12 @@
         const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
     }
-    // A step that fails partway is also reported as damage, and fail adds SQLite's message.
-    if (rc != SQLITE_DONE) fail("the file is damaged");
+    // Of the failing steps only these two codes speak of the content. Any other one, such as a lock
+    // of another connection or a failing disk, leaves open whether the file is sound. fail adds
+    // SQLite's message.
+    const bool unreadable = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    if (rc != SQLITE_DONE && problems.empty()) fail(unreadable ? "the file is damaged" : "cannot check the file");
+    // Problems found before a step failed are reported as well: they are damage in any case.
     if (!problems.empty()) fail("the file is damaged: " + problems);
 }
 
@@ -256,15 +260,29 @@
     if (Active()) return;
     const std::string path = FilePath();
     // is_regular_file also rejects a directory, and the message names the full path.
-    if (!std::filesystem::is_regular_file(path)) throw EDatabaseError("Table file \"" + path + "\" does not exist");
+    try {
+        if (!std::filesystem::is_regular_file(path)) throw EDatabaseError("Table file \"" + path + "\" does not exist");
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The path could not be examined, for example in a folder that may not be searched, so
+        // whether the file exists is unknown.
+        throw EDatabaseError("Cannot open table file \"" + path + "\": " + error.code().message());
+    }
     db_ = openConnection(path);
     // Every table on the same file shares this counter; step compares it to tell whether its
     // cached rows are stale.
     fileWrites_ = FileWrites::Of(path);
     try {
+        // Steps to the next row and answers false after the last one. A step that fails raises,
+        // naming what was being read; otherwise the rows read so far would pass for all of them.
+        const auto nextRow = [this](sqlite3_stmt* stmt, const std::string& what) {
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("cannot read " + what);
+            return rc == SQLITE_ROW;
+        };
+
         std::string table;
         sqlite3_stmt* s = statement("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s, "the name of the table")) {
             // A second user table makes the file invalid; the query leaves out SQLite's internal
             // tables.
             if (!table.empty()) fail("a table file holds exactly one table");
@@ -276,7 +294,7 @@
 
         s = statement("SELECT name, type, \"notnull\" FROM pragma_table_info(?)");
         sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s, "the columns of the table")) {
             std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             const unsigned char* declared = sqlite3_column_text(s, 1);
             TFieldType type;
@@ -293,14 +311,15 @@
         s = statement("SELECT name FROM pragma_index_list(?) WHERE origin = 'c'");
         sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         std::vector<std::string> indexNames;
-        while (sqlite3_step(s) == SQLITE_ROW) indexNames.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        while (nextRow(s, "the indexes of the table"))
+            indexNames.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         for (const std::string& name : indexNames) {
             Index index{name, {}};
             // One cached statement serves every index; statement() resets it and clears its
             // bindings each time.
             sqlite3_stmt* info = statement("SELECT cid FROM pragma_index_info(?) ORDER BY seqno");
             sqlite3_bind_text(info, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(info) == SQLITE_ROW) {
+            while (nextRow(info, "the columns of index '" + name + "'")) {
                 // An expression (or an unknown name, which SQLite reads as a text) has no column.
                 const int column = sqlite3_column_int(info, 0);
                 // cid is -1 for the rowid and -2 for an expression, and both are refused, like any
@@ -523,10 +542,12 @@
 
 // Off the records: past the end or before the beginning; an empty table is both.
 void TTable::leaveRecord(bool atEnd) {
+    // Counted before anything changes: a count that fails raises, and the record buffer, Eof and
+    // Bof then stay as they were.
+    const bool empty = RecordCount() == 0;
     clearRecord();
     // At the end Eof is set, and Bof only for an empty table; before the beginning it is the other
     // way round.
-    bool empty = RecordCount() == 0;
     eof_ = atEnd || empty;
     bof_ = !atEnd || empty;
 }
@@ -715,12 +736,16 @@
     return RecordCount() == 0;
 }
 
-// Counted anew on each call; a failing step gives 0 instead of raising.
+// Counted anew on each call. A failing step raises, so that a file that is locked or cannot be read
+// does not pass for an empty table.
 int TTable::RecordCount() {
     requireActive();
     sqlite3_stmt* s = statement("SELECT count(*) FROM " + quotedTable_);
-    int count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    const int rc = sqlite3_step(s);
+    const int count = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    // The reset ends the read and its lock, also when the step failed.
     sqlite3_reset(s);
+    if (rc != SQLITE_ROW) fail("cannot count the records");
     return count;
 }
 
